The `decode` helper in the escape tests can only decode an escape that opens the line, so a position mistake further along would go unnoticed there. Let it decode an escape behind other text too, and cover consecutive escapes, a bad block pattern and an unknown escape there.

The `decode` helper loads `text` with `load_line` and takes the returned body start as the position of the backslash. That start is 1, so every escape decoded through this helper stands at index 1 of the line. `decode_escape`, however, takes any position, and the length it returns is what leads a caller to whatever follows the escape. A decoder that measured the length from the start of the body instead of from its own backslash would still give the right answer at index 1.

I want the helper to accept an offset into `text`, added to the start that `load_line` returns. It goes last and defaults to 0, so calls that pass only a text, or a text and a source line, keep their meaning. Cutting the front off the string in each test would not help, because the escape would then be back at index 1. The helper's comment says that the backslash is the first byte of `text`, so it has to change as well.

The main case is a line made of `\a`, `\::`, `\{16}`, `\\` and `\*` with nothing between them. The test starts at offset 0 and adds each returned length, so it should visit offsets 0, 2, 5, 10 and 12 and finish at 14, the size of the text. The expected bytes are 0x90, 0x8F, 16, 0x5C and 0x7F, with no error or warning. For `\::` at offset 2, a length wrongly measured from the body start would be 5 instead of 3, and the next step would miss the backslash. Today `decode` on the same text can only return 0x90 with length 2.

The error and the warning deserve one case each behind a valid `\a`. With source line 12 and offset 2, `\a\'x` must give the invalid block graphics error, although the escape before it is sound. With source line 9 and offset 2, `\a\v` must warn about `v`. Both messages name the source line and no column, so their text does not depend on the offset.

@@ -20,13 +20,13 @@
   std::vector<std::string> warnings;
 };
 
-/// Decodes the escape at the start of `text` (whose first byte is the
-/// backslash), with `srcline` set.
-Decoded decode(std::string_view text, int srcline = 1) {
+/// Decodes the escape whose backslash is `offset` bytes into `text`, with
+/// `srcline` set.
+Decoded decode(std::string_view text, int srcline = 1, size_t offset = 0) {
   Decoded d;
   auto run = testutil::make_run(&d.warnings);
   run->srcline = srcline;
-  const size_t pos = load_line(*run, text);
+  const size_t pos = load_line(*run, text) + offset;
   try {
     const Escape e = decode_escape(run->line_view(), pos, run->warn);
     d.byte = e.byte;
@@ -164,6 +164,23 @@
     EXPECT_EQ(d.length, c.length);
     EXPECT_TRUE(d.warnings.empty());
   }
+}
+
+TEST(DecodeEscape, EscapesBehindOtherText) {
+  // Each length leads to the backslash of the next escape.
+  const std::string text = "\\a\\::\\{16}\\\\\\*";
+  size_t offset = 0;
+  for (int byte : {0x90, 0x8F, 16, 0x5C, 0x7F}) {
+    SCOPED_TRACE(offset);
+    const Decoded d = decode(text, 1, offset);
+    ASSERT_EQ(d.error, "");
+    EXPECT_EQ(d.byte, byte);
+    EXPECT_TRUE(d.warnings.empty());
+    offset += d.length;
+  }
+  EXPECT_EQ(offset, text.size());
+  EXPECT_EQ(decode("\\a\\'x", 12, 2).error, "line 12: invalid block graphics escape");
+  EXPECT_EQ(decode("\\a\\v", 9, 2).warnings.at(0), "line 9: warning: unknown escape `v', inserting literally");
 }
 
 /// The error of converting the numbered line `line`.
